The callback of the `tags` verb does everything in one body. It works out which categories are meant, loads the vocabulary, picks out the sections, and then either encodes them as JSON or formats them as text. An empty vocabulary is declared at the top and filled only many lines later, so the order of the steps is hard to follow, although that order matters. Please restructure it so that each step can be read on its own and the callback shows just the sequence. Output, errors and the order of checks must stay exactly as they are.

The callback handles four jobs in one run of statements. It declares `shown` and `wanted` empty, fills `wanted` through an if/else, loads the vocabulary into `all`, copies the matching sections into `shown`, and then prints in one of two forms. `shown` is the first thing declared after `host.prepare()`, yet it stays empty until the vocabulary has been loaded, so a reader has to carry it through code that has nothing to do with it.

The cause is that the steps have no names of their own. Each has a clear input and a clear result: text gives categories, a vocabulary and categories give a smaller vocabulary, and a section gives lines of text. Because they are written inline, their results have to be mutable locals. Once each step is a function that returns its result, `wanted` and `shown` can both be const and initialised where they are first needed.

I put three functions beside `vocabulary`, which already gives the loading step a name of its own. `wantedCategories` turns the argument into a list, `selection` picks the sections, and `printSection` writes one section as text. The JSON branch stays in the callback, because it is three short statements that already delegate to `encode` and `printJSON`. Wrapping it would add a name without making anything clearer.

In `wantedCategories`, a non-empty text returns a list holding the one result of `namedCategory`, and an empty text returns the whole of `allCases`. The present code fills the vector with `std::ranges::copy` and `std::back_inserter`; building it from the begin and end of the array says the same thing directly. Those two calls are the only reason for including `<algorithm>` and `<iterator>`, so both includes can go. The braced return with two iterators cannot be mistaken for a list of two elements, since an iterator does not convert to a `TagCategory`.

The one real trap is the order of evaluation. Today `namedCategory` runs before `vocabulary`, so a mistyped category is refused before any file is opened. If I nested both calls as arguments of `selection`, C++ would leave their order unspecified, and a command line with a bad category and a bad file could complain about the file instead. I therefore keep `wanted` as a statement of its own ahead of the load, with a comment saying why, so that nobody later folds the two lines into one.

Take `quillmere tags tempo`. Under the present lines `wanted` becomes a vector with `TagCategory::tempo` alone, `shown` gets one section, and the text output begins with `Tempo (tempo)`. Under the new lines `wantedCategories("tempo")` returns the same one-element vector, `selection` builds the same single section, and `printSection` prints the same heading. With no argument the text is empty, and both versions produce all six categories from genre to nature. An argument given explicitly as an empty string also counts as no category in both, because the test is still on emptiness.

A category that the vocabulary file does not contain deserves a look too. `tags` returns no entries for it, and the section is still pushed, so the heading appears with nothing below it. `selection` pushes one section per wanted category without any condition, just as the loop does now, so that behaviour carries over to text and JSON alike. I considered erasing unwanted sections from the loaded vocabulary instead, but that would follow the file's order and drop the empty headings, which changes the output.

For the text form, the format strings, the padding to 28 columns and the calls to `safeForTerminal` move over unaltered. An entry with the tag `slow` still gets two leading spaces, the tag padded to 28 columns, a space and the source. In the heading, `title` and `rawValue` return string views, which `printf` cannot take, so they still have to become strings first. Giving those strings names makes the call short enough to read at a glance, and they live until the function returns, so the pointers from `c_str` remain valid.

Nothing outside the verb has to change: the program registers it through `addTagsVerb(program, host)`, and that signature stays. A test should pin down the full listing as text, the listing of one category in both forms, and a category missing from the file given with `--file`. The most useful case combines a mistyped category with a `--file` that does not exist and expects the complaint about the category, because that is the property a careless restructuring would lose.

@@ -4,9 +4,7 @@
  * category is checked before any vocabulary is loaded, so a mistyped one is refused without
  * reading a file. Sections are printed as text, or encoded as a `TagVocabulary` in JSON.
  */
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "App/CommandLine.hpp"
 #include "App/Host.hpp"
@@ -31,12 +29,36 @@
                                      didYouMean(text, known, " 'quillmere tags' lists them with their tags."));
 }
 
+std::vector<TagCategory> wantedCategories(const std::string& text) {
+    // An empty text stands for every category, in `allCases` order.
+    if (!text.empty()) return {namedCategory(text)};
+    const auto all = allCases<TagCategory>();
+    return {all.begin(), all.end()};
+}
+
 TagVocabulary vocabulary(const std::string& file) {
     // An explicit file takes precedence over the shipped resource.
     if (!file.empty()) return TagVocabulary::load(file);
     const auto shipped = ResourceBundle::main().resource("tags", "json");
     if (!shipped) throw Error("No vocabulary is installed with this program. Name one with --file.");
     return TagVocabulary::load(*shipped);
+}
+
+TagVocabulary selection(const TagVocabulary& all, const std::vector<TagCategory>& wanted) {
+    // Sections follow the order of `wanted`; a category without tags still gets its section.
+    TagVocabulary shown;
+    for (const TagCategory each : wanted) shown.sections.push_back({each, all.tags(each)});
+    return shown;
+}
+
+void printSection(const TagVocabulary::Section& section) {
+    const std::string heading(title(section.category));
+    const std::string name(rawValue(section.category));
+    std::printf("%s (%s)\n", heading.c_str(), name.c_str());
+    for (const auto& entry : section.tags) {
+        // Each tag is padded to 28 columns so that the sources line up.
+        std::printf("  %-28s %s\n", safeForTerminal(entry.tag).c_str(), safeForTerminal(entry.source).c_str());
+    }
 }
 
 }  // namespace
@@ -56,30 +78,15 @@
     addJSONOption(verb, host);
     verb.callback([options, &host] {
         host.prepare();
-        TagVocabulary shown;
-        std::vector<TagCategory> wanted;
-        if (options->category.empty()) {
-            std::ranges::copy(allCases<TagCategory>(), std::back_inserter(wanted));
-        } else {
-            wanted.push_back(namedCategory(options->category));
-        }
-        const TagVocabulary all = vocabulary(options->file);
-        // Sections follow the order of `wanted`, which is `allCases` order when no category is
-        // named.
-        for (const TagCategory each : wanted) shown.sections.push_back({each, all.tags(each)});
+        // A statement of its own: a mistyped category is refused before any file is read.
+        const std::vector<TagCategory> wanted = wantedCategories(options->category);
+        const TagVocabulary shown = selection(vocabulary(options->file), wanted);
         if (host.json) {
             JSONWriter writer(JSONWriter::Form::pretty);
             encode(writer, shown);
             return printJSON(writer);
         }
-        for (const auto& section : shown.sections) {
-            std::printf("%s (%s)\n", std::string(title(section.category)).c_str(),
-                        std::string(rawValue(section.category)).c_str());
-            for (const auto& entry : section.tags) {
-                // Each tag is padded to 28 columns so that the sources line up.
-                std::printf("  %-28s %s\n", safeForTerminal(entry.tag).c_str(), safeForTerminal(entry.source).c_str());
-            }
-        }
+        for (const auto& section : shown.sections) printSection(section);
     });
 }
 
